Frame-rate handling breaks down for modes with unusual timing or registers. A mode whose shortest frame takes longer than a quarter of a second reports a minimum rate above its maximum, so every rate is refused. Timing with a zero or otherwise unusable line or frame length still yields a range marked valid, sometimes with infinite limits. A mode without a frame-length register accepts its own rate as the default, and then its patch_configuration action fails. Slow modes should offer the rates they can run, unusable timing should be reported as no valid range, and that default should be harmless.

I start with frame_rate_range_of, because the setters here rely on its answer. When a mode has a frame-length row, the maximum is one over the start-up time plus the microframes. The minimum is one over the longest frame the field can count, raised to lowest_frame_rate, which is 4. The result is always returned with valid set to true, whatever the arithmetic produced.

The first problem is the raise to 4. It takes no account of the maximum, so a mode that cannot reach 4 frames per second gets a lower limit above its upper limit. The within function requires a rate to be at least the minimum and at most the maximum, so no number passes. The rate the mode is already running at is refused too.

Take a start-up of 2 ms, microframes of 498 ms, lines of 10 microseconds and a 16-bit field. The shortest frame is 0.5 s, so the maximum is 2. The longest frame is 65535 lines or about 0.655 s, which gives about 1.526. The present code raises that to 4 and returns a range from 4 down to 2. A request for 1.9 fails the test against 4, although the field has room for such a frame.

The second problem is division by timing that is not a real length. With a line length of zero and a shortest frame of 20 ms, the maximum is 50 and the minimum is one over zero, which is infinity. The function returns that pair as valid. A caller that passes the limits on to an application hands out an infinite minimum. The public header declares an export for the range of a mode, so such values probably travel that far.

Negative and infinite line lengths are worse, because they look harmless. Their reciprocal is negative or zero, the raise to 4 hides it, and the range comes out as 4 to 50. Rates in between are then accepted and go on to the register calculation with a line length that means nothing. I expect a negative length to be refused there and an infinite one to come out as a count of zero, but the range check is the right place to stop both.

The third problem lies in update_default_frame_rate. A mode without a frame-length register gets its own rate as both limits, so that one value passes within. If the mode has the default frame-rate feature, the value is stored in pending_. Later patch_configuration finds a rate other than FLT_MAX and calls write_frame_rate_registers, which returns -4 because there is no row. The action then returns false for a request that was answered with 0.

For slow modes I drop the floor instead of lowering it to the maximum. Clamping 4 to 2 in the example would leave a range of exactly 2 to 2, and a mode that runs at 1.9 because of some idle time would still be refused. Using the limit of the field gives about 1.526 to 2, which are rates the mode can run. A mode whose maximum is 4 or more keeps the floor, so its minimum is calculated as it is today.

For unusable timing I return a default frame_rate_range, whose valid member is false and whose limits are zero. The struct already has that member for this purpose. I consider answering with the mode's own rate, as for a missing register, but that claims a setting is possible when no line count can be derived. It would also let update_default_frame_rate store a rate that patch_configuration could not write.

With zero limits, within has to look at valid first, since otherwise a request for 0 would count as inside the range. The setters then answer -1 for such a mode, which is the documented code for a value outside what the mode allows. Modes with a negative or infinite line length notice a difference here: a rate between 4 and their maximum passes the range check today and is refused by it from now on.

The test for a usable length needs some care. It must refuse zero, negative values, NaN and infinity, and also subnormal numbers, whose reciprocal can overflow to infinity. std::isnormal covers all of these except the sign, so I combine it with a comparison against zero. I apply it to the shortest and the longest frame, not to each component, because those two are what gets divided. A start-up length of zero therefore remains fine as long as the microframes take time.

There is one more inverted case, where the longest frame the field can count is shorter than the shortest frame of the mode. For example, 255 lines of 10 microseconds last 2.55 ms, while the frame needs 20 ms. Today that gives a minimum of about 392 and a maximum of 50, so nothing is accepted. I report it as no valid range as well. The calculation leaves out the part of the frame that the field does not cover, so it is cautious, but correcting that would shift the minimum of ordinary modes and is a separate question.

Since an invalid range gives the same -1 as an ordinary refusal, I log a warning with the uid and both frame lengths when it is produced. Someone who sees every rate refused can then tell faulty mode data from a wrong request. The warning sits in frame_rate_range_of, so a plain range query reports it too.

For the missing register I return 0 from update_default_frame_rate before anything is stored. The accepted rate is the one the mode comes with, so success is truthful and patch_configuration then sees FLT_MAX and returns true. Treating -4 as success in patch_configuration would also hide a line count that does not fit. An immediate set_frame_rate on such a mode still ends in the -4 for a missing register. Three places now ask whether a row can carry the frame length, so that test gets one name, sets_frame_length.

Tests should pin the slow mode first: a maximum of 2, a minimum near 1.526, and 1.9 accepted while 1.0 and 2.5 are refused. Line lengths of zero, below zero, infinity and NaN should each give a range with valid false and -1 from both setters, without a register write. For a map without a frame-length row, the default update to the mode's own rate should return 0 and the patch action should return true. An ordinary mode with a 20 ms frame should still report 50 and 4.

@@ -29,7 +29,7 @@
 constexpr auto device_ready_timeout = std::chrono::milliseconds(2000);
 constexpr std::uint32_t frame_timeout_ms = 10000;
 // Floor for the slowest rate offered, even where the frame-length field could stretch a frame
-// further.
+// further. A mode too slow to reach it is offered everything down to its field's own limit.
 constexpr float lowest_frame_rate = 4.0f;
 constexpr std::uint8_t toggle_bit = 31;
 constexpr std::int32_t tap_offset_feature = 3;
@@ -43,6 +43,8 @@
 
 // A row whose bounds name no field of a 32-bit register.
 bool has_field(const register_definition_t& entry) { return entry.lsb <= entry.msb && entry.msb <= 31; }
+// A row the frame rate can be set through. A mode without one runs at its own rate only.
+bool sets_frame_length(const register_definition_t& entry) { return is_frame_length(entry) && has_field(entry); }
 // Both bounds belong to the field, hence the extra one: lsb 0 and msb 15 give 16 bits. Callers
 // check has_field first, since swapped bounds would wrap around.
 unsigned field_bits(const register_definition_t& entry) { return entry.msb - entry.lsb + 1u; }
@@ -77,29 +79,47 @@
          static_cast<float>(meta.uframe_count);
 }
 
+// Whether a frame of this length has a rate. Zero, negative lengths, NaN and infinity have none,
+// and neither do subnormal lengths, whose reciprocal can overflow to infinity.
+bool is_usable_length(float seconds) { return std::isnormal(seconds) && seconds > 0.0f; }
+
+// The rates a mode can be set to; not valid, with both limits zero, when its timing allows none.
 frame_rate_range frame_rate_range_of(const configuration_data_t& configuration) {
   const mode_meta_data_t& meta = configuration.mode_meta;
   const auto& registers = meta.register_map;
   // The last frame-length row decides; one naming no field counts as absent.
-  const auto entry = std::ranges::find_if(registers.rbegin(), registers.rend(), [](const register_definition_t& e) {
-    return is_frame_length(e) && has_field(e);
-  });
+  const auto entry = std::ranges::find_if(registers.rbegin(), registers.rend(), sets_frame_length);
   // Without a frame-length register the rate cannot be changed, so both limits are the mode's own
   // rate and within accepts nothing but exactly that value.
   if (entry == registers.rend()) return {configuration.user_frame_rate, configuration.user_frame_rate, true};
   // The shortest frame is the start-up plus all microframes: 2 ms and 18 ms allow at most 50
   // frames per second.
-  const float maximum = 1.0f / (meta.frame_su_length + microframes_seconds(meta));
+  const float shortest_seconds = meta.frame_su_length + microframes_seconds(meta);
   // The longest frame uses the field's greatest count: 65535 lines of 10 microseconds last about
-  // 0.655 s, or 1.5 frames per second, which the next line raises to 4.
-  const float minimum = 1.0f / ((field_span(*entry) - 1.0f) * meta.line_length);
-  return {maximum, std::max(minimum, lowest_frame_rate), true};
-}
-
-// Both limits are included. NaN and infinity are refused before they can reach the frame-length
-// arithmetic.
+  // 0.655 s, or 1.5 frames per second.
+  const float longest_seconds = (field_span(*entry) - 1.0f) * meta.line_length;
+  // Checked before the divisions below: a line length of zero would give an infinite minimum, and
+  // a negative one a minimum that the floor of 4 hides. A field too narrow for the shortest frame
+  // would put the minimum above the maximum.
+  if (!is_usable_length(shortest_seconds) || !is_usable_length(longest_seconds) ||
+      longest_seconds < shortest_seconds) {
+    log_warning("*** FRAME RATE CONTROL: mode 0x{:08x} offers no rate, shortest frame {} s, longest frame {} s",
+                configuration.uid, shortest_seconds, longest_seconds);
+    return {};
+  }
+  const float maximum = 1.0f / shortest_seconds;
+  const float field_minimum = 1.0f / longest_seconds;
+  // The floor holds only for modes that can reach it. With a shortest frame of 0.5 s the maximum
+  // is 2, and a minimum of 4 would refuse every rate; such a mode gets 1.5 to 2 instead.
+  const float minimum = maximum < lowest_frame_rate ? field_minimum : std::max(field_minimum, lowest_frame_rate);
+  return {maximum, minimum, true};
+}
+
+// Both limits are included. A range that is not valid contains no rate, not even the zero its
+// limits hold. NaN and infinity are refused before they can reach the frame-length arithmetic.
 bool within(const frame_rate_range& range, float frames_per_second) {
-  return std::isfinite(frames_per_second) && frames_per_second >= range.minimum && frames_per_second <= range.maximum;
+  return range.valid && std::isfinite(frames_per_second) && frames_per_second >= range.minimum &&
+         frames_per_second <= range.maximum;
 }
 
 }  // namespace
@@ -307,8 +327,7 @@
 
 int configuration_patcher::write_frame_rate_registers(std::uint32_t uid, float frames_per_second) {
   const mode_meta_data_t& meta = lookup_(uid).mode_meta;
-  const auto entry = std::ranges::find_if(
-      meta.register_map, [](const register_definition_t& e) { return is_frame_length(e) && has_field(e); });
+  const auto entry = std::ranges::find_if(meta.register_map, sets_frame_length);
   if (entry == meta.register_map.end()) return -4;
   const float frame_seconds = 1.0f / frames_per_second;
   // What is subtracted depends on the register: the start-up time for "frame_length_line", the
@@ -342,7 +361,8 @@
   // Nothing sets a pending exposure (default exposures are not supported),
   // so only a pending frame rate is ever applied.
   const float frame_rate = pending_[uid].frame_rate;
-  // FLT_MAX stands for no pending rate, and the mode then keeps the one it came with.
+  // FLT_MAX stands for no pending rate, and the mode then keeps the one it came with. A mode
+  // without a frame-length register is always in this case, see update_default_frame_rate.
   if (frame_rate == FLT_MAX) return true;
   if (write_frame_rate_registers(uid, frame_rate) != 0) return false;
   std::lock_guard lock(mutex_);
@@ -409,9 +429,14 @@
 int configuration_patcher::update_default_frame_rate(std::uint32_t uid, float frames_per_second) {
   const frame_rate_range range = get_frame_rate_range(uid);
   if (!within(range, frames_per_second)) return -1;
+  const configuration_data_t& configuration = lookup_(uid);
+  // Without a frame-length register the only rate within range is the one the mode comes with, so
+  // there is nothing to keep. Stored, it would make patch_configuration look for a register that
+  // does not exist and fail.
+  if (std::ranges::none_of(configuration.mode_meta.register_map, sets_frame_length)) return 0;
   // The rate is only stored here; patch_configuration writes it later. Without the feature a rate
   // within range is still answered with 0 but not kept.
-  if (has_feature(lookup_(uid), default_frame_rate_feature)) pending_[uid].frame_rate = frames_per_second;
+  if (has_feature(configuration, default_frame_rate_feature)) pending_[uid].frame_rate = frames_per_second;
   return 0;
 }
 
